The drawer test on level 1 passes in cases where what it claims to check has failed. The slot tip is accepted without any sign that the pointer reached it. A "CR-1" rune in the wrong slot goes unnoticed. Nothing checks that the arrows move the list, that the outside press reaches the board, or that the rune row is right at level start. Make the test fail in those cases, and make a missing key slot a plain failure. Keep what is checked today, and correct the opening description of how the drawer closes.

The weakest check is the one for the slot tip. The test moves the pointer to the centre of the key's slot, runs half a second and expects `tip->IsActive()`. In `CToolTip` that getter returns `m_Active`, which starts as true and has nothing to do with the pointer. The getter that follows the pointer is `IsHovered()`. So the one assertion meant to prove that the tip shows would hold just as well if the pointer never touched the slot.

Suppose `slotCentre` is computed wrongly and the pointer lands beside the slot. Under the present lines `IsActive()` is still true and the test passes. With a check on `IsHovered()` the value is false and the test fails, which is what the comment above those lines promises. I keep the `IsActive()` check because a tooltip only counts its show delay while it is active, so the two together say more than either alone.

A hover check is only convincing if the value changes. I therefore move the pointer to the board's middle first and expect no hover, then move to the slot and expect hover, then go back to the middle and expect none again. The starting move matters because the pointer has just clicked the tab, and the drawer has slid up beneath it. I also require that the tip has a panel, since a tooltip built without one loads normally and shows nothing.

I consider comparing two frames around the tip instead, as the test already does for the open drawer. The panel's size and its place relative to the pointer are not fixed by anything in the test, and the board probably animates behind it, so a threshold would be a guess. `GetFade()` is another candidate, but how its value runs would have to be checked first. Hover, activity and a panel rest on documented behaviour.

The same block dereferences `keySlot` straight after looking it up. If the key is not in the drawer, the child process crashes and the reader has to work out why. An `ASSERT_NE` there turns that into an ordinary failure that names the slot. It also lets me fetch the tip before the pointer moves, which the first hover check needs.

The rune loop has a real logic error. It looks for "CR-1" only when `i` is 0 and for "CR-2" in every other slot. A stray "CR-1" in the slot with `i` equal to 3 is never looked for: the lookup there is for "CR-2", finds nothing, and matches the expected false. Checking both names in every slot gives true against an expected false for "CR-1" at 3, and the test fails as it should.

That stricter rule is the same at three moments: at level start, after `ClearRunes`, and after the two runes land. I put it into one helper that takes the number of free slots, the number of settled runes and a short text for the failure message. It also asserts the slot count before indexing, which the present loop does not do, and compares `GetCollectedCount()` with the settled runes.

At level start the comment speaks of five blocked rune slots, yet no line below it looks at the runes. The panel blocks the slots beyond `runeStonesInLevel`, so I pass that count to the helper rather than a literal zero. The test then follows the level's own data, and I reword the comment to match. I also expect `CountEmptySlots()` to be 7 there, because seven slots in the list do not by themselves mean that the drawer was emptied.

Paging is checked only through the right button becoming visible after a press on the left one. If that button were always visible and the list never moved, the check would still pass. The list stands at first element 1 before the press, and a press scrolls one slot, so the expected value afterwards is 0. A right press then gives 1 and a second left press gives 0 again, which leaves the list where the present test leaves it before the key flies out.

I let the game run 0.6 s after each arrow press before reading the first element. The list may slide, and a press during a slide might be treated differently, so a settled list is the safe thing to read. The existing check on the right button stays directly after its press. Before the paging I also expect no pending flights and no empty slot, since eight items should fill the eight slots. The longest of the six flights waits six times 0.25 s and flies 1.5 s, which is 3.0 s and fits in the 3.5 s already given.

The comment on the outside press says that it still reaches the board, but only the closing is checked. The match layer sends `BVT_BoardMouseDown` for a press it receives, and the test's strategy already records every board value. Taking the count before the click and expecting one more afterwards covers the claim. The tab is the opposite case: the drawer takes that press, so the count must not grow after the click on `tab`.

Counting by type is then needed in several places, so the recorder gets a small `Count` method and the existing `std::count` expression goes through it. For the key I expect a count of 0 before the debug key is pressed and 1 after it, so the value is tied to this flight. I also expect no `BVT_ItemLeftInventory`, because a key handed over as an ordinary item would be wrong, and I expect the pickaxe to keep its slot.

The last part opens the drawer only to save a picture. Opening takes 0.5 s and the test waits 0.7 s, so by then the drawer must report open and stand 112 units above its closed position. Those two checks cost no game time and make the picture's subject certain even when no picture folder is set.

The description at the top says that the drawer closes after the last landing. The test itself shows something else: the first pickaxe and key hold it open with their tips, and a press outside closes it later. I correct that text along with the checks. The additional runs add about three seconds of undrawn game time, and the key and rune steps that follow are still driven by the same debug keys.

@@ -1,8 +1,9 @@
 // The match screen's item drawer and rune row in the running game, driven by the debug keys
-// on level 1: items fly in from the cell under the pointer and the drawer opens, then closes
-// after the last landing; a slot's tip shows under the pointer; an eighth item lengthens the
-// list and the arrows page through it; the key flies out and reaches the board as
-// BVT_KeyLeftInventory; runes settle beside the blocked slots.
+// on level 1: items fly in from the cell under the pointer and the drawer opens; the first
+// pickaxe and key hold it open with their tips, after which a press outside closes it and
+// still reaches the board; a slot's tip follows the pointer onto the slot and off it; an
+// eighth item lengthens the list and the arrows page through it both ways; the key flies out
+// and reaches the board as BVT_KeyLeftInventory; runes settle beside the blocked slots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,8 @@
 class ValueRecorder : public Match::IBoardStrategy {
 public:
     void OnBoardValue(Match::CMatchBoard&, int type, int, float, const glm::ivec2&) override { types.push_back(type); }
+    // How many values of that type the board has sent since the recorder joined it.
+    int Count(int type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
     std::vector<int> types;
 };
 
@@ -49,6 +52,20 @@
     if (const char* shots = std::getenv("STONEROW_SHOTS")) {
         const std::string path = std::string(shots) + "/" + name;
         stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4);
+    }
+}
+
+// The rune row with `stones` free slots, the rest blocked, and `settled` runes landed in the
+// debug key's order: "CR-1" in the first slot, "CR-2" in the second, neither anywhere else.
+void ExpectRuneRow(const CRunesPanel& runes, int stones, int settled, const char* when) {
+    const auto& slots = runes.GetSlots();
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(CRunesPanel::kSlotCount)) << when;
+    EXPECT_EQ(runes.GetCollectedCount(), settled) << when;
+    for (int i = 0; i < CRunesPanel::kSlotCount; ++i) {
+        const auto& slot = slots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(slot->GetChild("Blocker") != nullptr, i >= stones) << when << ", slot " << i;
+        EXPECT_EQ(slot->GetChild("CR-1") != nullptr, i == 0 && settled > 0) << when << ", slot " << i;
+        EXPECT_EQ(slot->GetChild("CR-2") != nullptr, i == 1 && settled > 1) << when << ", slot " << i;
     }
 }
 
@@ -79,8 +96,11 @@
     // the screen then shows open: it goes to the board's middle first.
     game.MoveTo({960, 540});
     ASSERT_TRUE(game.Run(1.5f));
-    // The level start emptied the drawer: seven closed slots, five blocked rune slots.
+    // The level start emptied the drawer and the rune row: seven empty slots in the closed
+    // drawer, and the rune slots beyond the level's rune stones blocked.
+    ExpectRuneRow(*runes, Match::GetGameField().runeStonesInLevel, 0, "at the level start");
     ASSERT_EQ(inventory->GetSlots().size(), 7u);
+    EXPECT_EQ(inventory->CountEmptySlots(), 7);
     EXPECT_FALSE(inventory->IsOpen());
     const glm::vec2 closed = inventory->GetPosition();
     const E2E::Frame before = game.ReadFrame();
@@ -113,8 +133,10 @@
     ASSERT_TRUE(game.Run(6.5f));
     EXPECT_FALSE(drawerTip->IsVisible());
     EXPECT_FALSE(inventory->IsTutorialShown());
-    // Then a press outside closes it (and still reaches the board).
+    // Then a press outside closes it and still reaches the board.
+    const int pressesBefore = values->Count(Match::BVT_BoardMouseDown);
     game.Click({960, 300});
+    EXPECT_EQ(values->Count(Match::BVT_BoardMouseDown), pressesBefore + 1);
     EXPECT_FALSE(inventory->IsOpen());
     ASSERT_TRUE(game.Run(0.6f));
     EXPECT_EQ(inventory->GetPosition(), closed);
@@ -122,48 +144,78 @@
     // The tab opens it; a slot's tip shows under the pointer.
     const glm::ivec2 tab = glm::ivec2(closed) + glm::ivec2(410, -20);
     game.Click(tab);
+    // The drawer takes the press on its tab: the board hears nothing of it.
+    EXPECT_EQ(values->Count(Match::BVT_BoardMouseDown), pressesBefore + 1);
     ASSERT_TRUE(game.Run(0.7f));
     ASSERT_TRUE(inventory->IsOpen());
     auto keySlot = inventory->FindSlotWithItem("treasure_chest_key");
+    ASSERT_NE(keySlot, nullptr);
+    auto tip = std::dynamic_pointer_cast<Core::CToolTip>(keySlot->GetChild("toolTip"));
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip->GetPanel(), nullptr);  // a tip without a panel shows nothing
+    // A tip is active whether or not the pointer is on its slot, so its hover is what tells:
+    // none with the pointer on the board, then one on the slot.
+    game.MoveTo({960, 540});
+    ASSERT_TRUE(game.Run(0.5f));
+    EXPECT_FALSE(tip->IsHovered());
     const glm::vec2 slotCentre =
         keySlot->GetPosition() + inventory->GetList()->GetPosition() + inventory->GetPosition();
     game.MoveTo(glm::ivec2(slotCentre));
     ASSERT_TRUE(game.Run(0.5f));
-    auto tip = std::dynamic_pointer_cast<Core::CToolTip>(keySlot->GetChild("toolTip"));
-    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->IsHovered());
     EXPECT_TRUE(tip->IsActive());
     SaveShot(game.ReadFrame(), "drawer_tip.png");
-
-    // Six more: the eighth lengthens the list and shows its end, the arrows page back.
-    game.MoveTo({960, 540});
+    // The pointer leaves the slot, and the tip lets go.
+    game.MoveTo({960, 540});
+    ASSERT_TRUE(game.Run(0.5f));
+    EXPECT_FALSE(tip->IsHovered());
+
+    // Six more: the eighth lengthens the list and shows its end.
     for (int i = 0; i < 6; ++i) game.PressKey(SDLK_i);
     ASSERT_TRUE(game.Run(3.5f));
+    EXPECT_EQ(inventory->GetPendingFlights(), 0);
     ASSERT_EQ(inventory->GetSlots().size(), 8u);
+    EXPECT_EQ(inventory->CountEmptySlots(), 0);
+    EXPECT_EQ(inventory->GetList()->GetFirstElementId(), 1);
+    EXPECT_TRUE(inventory->GetChild("LeftBtn")->IsVisible());
+    // The arrows page one slot a press: back to the start, on to the end and back again.
+    inventory->ReceiveMessage(Message("LeftBtn", "press"));
+    EXPECT_TRUE(inventory->GetChild("RightBtn")->IsVisible());
+    ASSERT_TRUE(game.Run(0.6f));
+    EXPECT_EQ(inventory->GetList()->GetFirstElementId(), 0);
+    inventory->ReceiveMessage(Message("RightBtn", "press"));
+    ASSERT_TRUE(game.Run(0.6f));
     EXPECT_EQ(inventory->GetList()->GetFirstElementId(), 1);
     EXPECT_TRUE(inventory->GetChild("LeftBtn")->IsVisible());
     inventory->ReceiveMessage(Message("LeftBtn", "press"));
-    EXPECT_TRUE(inventory->GetChild("RightBtn")->IsVisible());
-
-    // The key flies out (through the script method) and reaches the board.
+    ASSERT_TRUE(game.Run(0.6f));
+    EXPECT_EQ(inventory->GetList()->GetFirstElementId(), 0);
+
+    // The key flies out (through the script method) and reaches the board, as a key and not
+    // as an item; the pickaxe stays.
+    EXPECT_EQ(values->Count(Match::BVT_KeyLeftInventory), 0);
     game.PressKey(SDLK_k);
     ASSERT_TRUE(game.Run(2.0f));
     EXPECT_EQ(inventory->FindSlotWithItem("treasure_chest_key"), nullptr);
-    EXPECT_EQ(std::count(values->types.begin(), values->types.end(), Match::BVT_KeyLeftInventory), 1);
+    EXPECT_NE(inventory->FindSlotWithItem("Pickaxe"), nullptr);
+    EXPECT_EQ(values->Count(Match::BVT_KeyLeftInventory), 1);
+    EXPECT_EQ(values->Count(Match::BVT_ItemLeftInventory), 0);
 
     // A level of two rune stones: three slots blocked, two runes settle beside them.
     Match::GetGameField().runeStonesInLevel = 2;
     runes->ClearRunes();
     game.MoveTo({700, 400});
+    ASSERT_TRUE(game.Run(0.1f));
+    ExpectRuneRow(*runes, 2, 0, "before the runes");
     game.PressKey(SDLK_t);
     game.PressKey(SDLK_t);
     ASSERT_TRUE(game.Run(2.0f));
-    for (int i = 0; i < 5; ++i) {
-        const auto& slot = runes->GetSlots()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(slot->GetChild("Blocker") != nullptr, i >= 2) << i;
-        EXPECT_EQ(slot->GetChild(i == 0 ? "CR-1" : "CR-2") != nullptr, i < 2) << i;
-    }
+    ExpectRuneRow(*runes, 2, 2, "after the runes");
+    // Opened by the program, the drawer stands where the tab and the items bring it.
     inventory->Open();
     ASSERT_TRUE(game.Run(0.7f));
+    EXPECT_TRUE(inventory->IsOpen());
+    EXPECT_EQ(inventory->GetPosition(), closed - glm::vec2(0.0f, 112.0f));
     SaveShot(game.ReadFrame(), "drawer.png");
     game.Shutdown();
 }
